Exporting a sketch can go wrong before anything is written. A label such as "Bracket 1/2" is proposed as a path into a folder that doesn't exist. A name typed without an extension can replace an existing drawing without a word. The proposed name should be a usable file name on every platform, and replacing a file through a completed name should need the user's say-so. The drawing dialogs should also start somewhere sensible: a successfully read dropped drawing should set their folder as a chosen one does, and the open project's folder should come before Documents when no remembered folder is usable.

The export code uses one string, `name`, for two different jobs. It is the sketch's label when there is one and the id otherwise, and it goes into the dialog title and, unchanged, into `proposed`. The title can show any text. A path can't, because a slash separates folders and several other characters are refused by Windows.

Take a sketch labelled "Bracket 1/2", exported as DXF while the remembered folder is /work/drawings. Today `proposed` is "/work/drawings/Bracket 1/2.dxf", which means a file "2.dxf" in a folder "Bracket 1" that most likely doesn't exist. What the dialog makes of that depends on the platform, but it can't be the name the user expects. With the new lines the proposal is "/work/drawings/Bracket 1-2.dxf", and the title is still "Export Bracket 1/2".

So I keep `name` for the title and derive a separate file name from it in a small helper, `fileNameFrom`. It turns the characters Windows refuses, and control characters, into dashes. I apply that set on every platform, although Linux would accept a colon, because these drawings are made for laser and CNC software that often runs on another computer. A proposal that depends on the exporting machine would only move the failure to the copy.

Three smaller cases belong to the same helper. Leading spaces and dots go, since a leading dot hides the file on some systems. A label of which nothing remains, such as one made of spaces, falls back to the sketch's id. I take that id from the sketch and not from the `id` argument, because `findAs` also matches labels, so the argument may itself be a label.

The last case is the set of device names Windows reserves, such as AUX and COM1, which stay reserved whatever extension follows. "Aux" is a believable label for an auxiliary sketch, so the helper puts an underscore in front and proposes "_Aux.dxf". The expression is anchored at the start and needs a dot or the end after the word, so "Auxiliary plate" is left alone. A plain "Sketch1" passes through the helper unchanged, which keeps ordinary proposals exactly as they are.

The second problem sits just after the dialog. When `isDrawingPath` rejects the answer, the code appends the format's extension and goes on to write. Any overwrite question the dialog asks concerns the name that was typed. If the user answers "/work/drawings/plate" and only "plate.dxf" exists, the dialog has nothing to ask about, yet "plate.dxf" is the file that gets replaced.

I considered adding the extension and refusing outright when the completed file exists, but that would block someone who does want to replace it. A yes/no question would be the obvious shape, but `WindowPrompt` has no general one: its questions are about saving, deleting dependents and restoring. Adding one means changing the interface and every implementation of it, including those the tests use, which is too much for this.

What the interface does offer is enough. `askDrawingDestination` completes the name, and if that file exists it shows a warning that says so and opens the save dialog again on the completed path. Accepting "plate.dxf" there hands the dialog a full name, so it can probably ask its own overwrite question. Typing "plate" once more is also accepted, because the warning has just said that saving under that name again replaces the file.

Remembering the announced name also matters for termination. A scripted prompt that always gives the same extensionless answer would spin forever if existence alone decided. With `announced`, the second identical answer is returned. Cancelling at either dialog returns an empty string, and the early return that follows leaves the remembered folder and the disk alone. When "plate.dxf" doesn't exist, the answer is still completed to "plate.dxf" after a single dialog, and a name that already ends in .dxf or .svg comes back as typed.

The starting folder has two gaps as well. `drawingsFolder` goes straight from the stored folder to Documents, even when a saved project is open and its folder is a better guess. The function now takes the project's path and tries that folder in between, checking that it is still a directory. An unsaved document has an empty path, so it keeps the Documents fallback, and a usable stored folder still wins over both.

The other gap is the drop. The comment on the settings key promises that a drawing imported from one folder makes the next export propose that folder, but the branch that handles a dropped file stores nothing. I call `rememberDrawingsFolder` there with the absolute path. By that point `source.file` has been filled, so an unreadable drop doesn't move the folder. The window's drop handling passes a position, while a call without one, like the existing test that imports "broken.dxf", doesn't enter the branch.

I leave the settings key and its value format as they are, since people already have a folder stored under it. The window's header needs no new declaration either: the helpers are free functions in the anonymous namespace, and the one that asks receives the prompt and the parent widget as arguments. The import dialog changes only in the folder it starts in.

Tests should pin the proposal for a label with a slash, for "Aux", for a blank label and for a plain one, checking that the title keeps the label. For completion they should cover a new file with one dialog and no warning, an existing file with a warning and a second dialog, the same answer twice writing the file, and a cancel at the second dialog leaving the old file intact. For the folder, they should cover a readable drop followed by an export proposal, and a saved project with no stored folder.

@@ -1,7 +1,8 @@
 // Flat drawings in and out of the window: a sketch exported from the browser as DXF
 // or SVG for laser and CNC software, in the document's unit; SVG, DXF, Illustrator
 // and PDF artwork chosen or dropped brought into a sketch through the Import Drawing
-// form. Both dialogs remember one folder.
+// form. Both dialogs remember one folder, which a dropped drawing sets too; an export
+// proposes a file name made from the sketch's label that every platform accepts.
 #include "ui/MainWindow.h"
 
 #include "rendering/Viewport.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -30,11 +32,20 @@
 // imported from one folder makes the next sketch export propose that same folder.
 const QString kDrawingsFolderKey = QStringLiteral("folders/drawings");
 
-// Falls back to the documents location when nothing is stored yet or the stored folder has since
-// gone or is no longer a directory.
-QString drawingsFolder() {
+// Characters that Windows refuses in a file name, the folder separators among them. They are kept
+// out on every platform, since a drawing is often carried to the computer that runs the machine.
+const QString kForbiddenInFileNames = QStringLiteral("\\/:*?\"<>|");
+
+// The folder both dialogs start in. When nothing is stored yet, or the stored folder has since gone
+// or is no longer a directory, it is the open project's folder; for a project that was never saved
+// (an empty path), or whose folder has gone as well, it is the documents location.
+QString drawingsFolder(const QString& projectPath) {
     const QString folder = QSettings().value(kDrawingsFolderKey).toString();
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    if (!projectPath.isEmpty()) {
+        const QString projectFolder = QFileInfo(projectPath).absolutePath();
+        if (QFileInfo(projectFolder).isDir()) return projectFolder;
+    }
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
@@ -42,6 +53,48 @@
 // so a relative name resolves against the working directory.
 void rememberDrawingsFolder(const QString& file) {
     QSettings().setValue(kDrawingsFolderKey, QFileInfo(file).absolutePath());
+}
+
+// A label as a file name, still without its extension. Forbidden and control characters become
+// dashes, so "Bracket 1/2" gives "Bracket 1-2"; spaces and dots in front go, since a leading dot
+// hides the file on some systems. A label of which nothing is left gives the fallback.
+QString fileNameFrom(const QString& label, const QString& fallback) {
+    QString name = label;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || kForbiddenInFileNames.contains(c)) c = QLatin1Char('-');
+    }
+    qsizetype start = 0;
+    while (start < name.size() && (name[start].isSpace() || name[start] == QLatin1Char('.')))
+        ++start;
+    name = name.mid(start).trimmed();
+    if (name.isEmpty()) return fallback;
+    // Windows reserves these names for devices, whatever extension follows them.
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])\\s*(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (device.match(name).hasMatch()) name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// Asks where to save a drawing; empty when the user cancelled. A name that isDrawingPath rejects
+// gets the format's extension, but only after the dialog has closed, so the dialog can't have asked
+// about replacing the completed file. When that file exists, the user is told and the dialog opens
+// again on the completed name; answering with the same name once more confirms it.
+QString askDrawingDestination(WindowPrompt& prompt, QWidget* parent, const QString& title,
+                              QString proposed, const QString& filter, const QString& format) {
+    QString announced;
+    for (;;) {
+        const QString chosen = prompt.saveFileName(parent, title, proposed, filter);
+        if (chosen.isEmpty() || drawing::isDrawingPath(chosen.toStdString())) return chosen;
+        const QString completed = chosen + "." + format;
+        if (completed == announced || !QFileInfo::exists(completed)) return completed;
+        prompt.warning(parent, title,
+                       QStringLiteral("%1 already exists. Save under that name again to replace "
+                                      "it, or choose another name.")
+                           .arg(QFileInfo(completed).fileName()));
+        announced = completed;
+        proposed = completed;
+    }
 }
 
 // Turn the document's three-component vectors into OpenCascade points and vectors for building the
@@ -61,7 +114,7 @@
 
 void MainWindow::importDrawingFromUser() {
     const QString chosen = prompt_->openFileName(
-        this, QStringLiteral("Import Drawing"), drawingsFolder(),
+        this, QStringLiteral("Import Drawing"), drawingsFolder(documentPath_),
         QStringLiteral("Drawings (*.svg *.dxf *.ai *.pdf);;SVG (*.svg);;DXF (*.dxf);;"
                        "Illustrator (*.ai);;PDF (*.pdf)"));
     // An empty name means the dialog was cancelled: no folder is remembered and nothing is read.
@@ -93,6 +146,9 @@
     // Only a drop has a pixel; the viewport and pixel are captured by value, so the form can later
     // map the drop point onto whichever plane frame it uses.
     if (dropped) {
+        // A file chosen in the dialog has set the folder already; a dropped one sets it here, once
+        // it has proved readable.
+        rememberDrawingsFolder(absolute);
         rendering::Viewport* view = viewport_;
         const QPointF pixel = *dropped;
         source.droppedAt =
@@ -126,17 +182,18 @@
                          QStringLiteral("There's no sketch named %1.").arg(id));
         return;
     }
-    // The label is used when set, else the id, both for the title and the proposed file name.
+    // The title shows the label when set, else the id, as it stands; the proposed file name is made
+    // from the same text, without what a file name can't hold.
     const QString name = QString::fromStdString(sketch->label.empty() ? sketch->id : sketch->label);
     const QString title = QStringLiteral("Export %1").arg(name);
-    const QString proposed = drawingsFolder() + "/" + name + "." + format;
+    const QString fileName = fileNameFrom(name, QString::fromStdString(sketch->id));
+    const QString proposed = drawingsFolder(documentPath_) + "/" + fileName + "." + format;
     const QString filter =
         dxf ? QStringLiteral("DXF drawing (*.dxf)") : QStringLiteral("SVG drawing (*.svg)");
-    QString chosen = prompt_->saveFileName(this, title, proposed, filter);
+    // The answer comes back with an extension: "plate" chosen for DXF is "plate.dxf" by now, and a
+    // name that already ends in .dxf or .svg is kept as typed.
+    const QString chosen = askDrawingDestination(*prompt_, this, title, proposed, filter, format);
     if (chosen.isEmpty()) return;
-    // A name that isDrawingPath rejects gets the requested format's extension, so "plate" chosen
-    // for DXF becomes "plate.dxf"; an accepted name is kept as typed.
-    if (!drawing::isDrawingPath(chosen.toStdString())) chosen += "." + format;
     const QString path = QFileInfo(chosen).absoluteFilePath();
     // Remembered before writing, so a failed export still moves the dialog's folder.
     rememberDrawingsFolder(path);
